A value cell should only pay for its text-and-float block while it holds something in it, and copies should share that block for as long as they agree. Today only clearing the text can free the block. Setting the float back to 0.0 or the float flag to false leaves an empty block behind, and storing a value the cell already has splits it from its copies. With thousands of parameters this wastes memory. Make the outcome independent of setter order, counting a zero of either sign as no float. Comparison results must not change.

The text, the float and the float flag of an RInverterValue sit in a block behind m_extra, which copies of a cell share. The point of that arrangement is memory: an inverter has thousands of parameters, each with many cells, and few cells ever need a text or a float. The readers already answer empty text, 0.0 and false when there is no block. So a block is only worth having while at least one of those three fields differs from its default.

The present setters respect that only in part. SetText resets m_extra when the new text is empty, HasFloat is false and FloatValue is 0.0. SetFloatValue and SetHasFloat avoid allocating a block for a default value, but once m_extra exists they always write through EditExtra and never check whether anything is left. Whether the block goes away therefore depends on which field is cleared last.

A concrete sequence shows this. I take an empty cell and call SetText("x"), SetHasFloat(true), SetText("") and SetHasFloat(false). The third call finds HasFloat true, so it only clears the text inside the block. The fourth call finds m_extra set and writes false. The cell now owns a block with empty text, 0.0 and false, which is exactly what the readers answer without one. If the last two calls are swapped, the present SetText releases the block.

The second weakness is the lost sharing. Every write to a cell that keeps its block goes through EditExtra, and that function detaches whenever the block exists. Suppose a holds "drive 7", 1.5 and true, and b is a copy of a. Calling b.SetText("drive 7") changes nothing that a reader can see, yet detach copies the whole block because two cells refer to it. Afterwards two blocks hold the same contents, and nothing joins them again.

I want one rule that all three setters follow. If the field already holds the value, the setter returns and the block stays as it is, shared or not. If only defaults would remain after the write, the setter resets m_extra. Otherwise it writes through EditExtra as today. With this rule the final state depends on the three field values and not on the order of the calls, and no block ever holds defaults alone.

The test for "only defaults would remain" belongs in one place, because three hand-written versions of it could drift apart. I make it a file-local function, isDefaultExtra, that takes the text, the float and the flag as plain values. Each setter passes its new value together with what the readers answer for the other two fields. The block type is private to the struct, so a free function that takes values is also simpler than one that takes a block, and the class declaration stays as it is.

The alternative is to write first and then check whether the block has become empty. That is a smaller change, but for a shared block it means that detach allocates a copy, one field is cleared in it, and the copy is freed at once. Deciding before the write avoids this: a cell that shares its block merely gives up its reference, and the other cells keep the block untouched. EditExtra is then called only when the cell really needs a block of its own.

The float needs some care in the check for an unchanged value. With ==, 0.0 and -0.0 are equal, so storing -0.0 over 0.0 in a cell whose flag is set would be skipped, although the present code stores it. NaN has the opposite problem, since it never equals itself and would split the block on each repeated write. I therefore compare the bytes with std::memcmp in a small helper, sameBits, which needs the <cstring> include.

For releasing the block I keep the == 0.0 comparison that SetText uses now, so either zero counts as default. This has one small effect: a cell with 1.5, no text and no flag that receives -0.0 afterwards reads 0.0, where the present code keeps the sign. A cell without a block already drops the sign today, because value != 0.0 is false for -0.0. The two cases now agree, and the two zeros still compare equal.

The text has a detail of its own. When the present code empties the text but keeps the block, it calls clear(), which leaves a null QString even if the caller passed an empty string that is not null. I keep that by storing QString() for any empty text. A call that passes the cell's own Text() back to SetText is harmless too, because the contents are equal and the setter returns before it touches the block.

Text() returns a reference into the block, and a reset by the last holder destroys that string. This is already possible through SetText, but now SetFloatValue and SetHasFloat can release the block as well. With these two, such a reference would be to an empty text, since they release the block only when no text is in it. I state the lifetime in the comment in Text(). The reader of parameter texts returns cell.Text() straight away, so it is probably safe, but any code that keeps the reference across a setter still has to be checked.

SameAs can rely on the new rule. Its comment says that a cell without a block equals one whose block holds only default values, and such blocks no longer arise. After the plain fields, it is enough to see whether both cells have a block: if neither has one they are equal, and if exactly one has one they differ. Only two blocks need their contents compared, and there I keep the same == comparisons, so a NaN float still makes cells unequal. The results stay the same, and most cells are settled without looking at text.

A test can observe all this without access to private members, because the address of Text() tells which block a cell uses. After b is copied from a and given the same text, float and flag again, &b.Text() should equal &a.Text(). After a real change the addresses should differ and a should keep "drive 7". After the three fields are cleared, in each of the six possible orders, &c.Text() should equal the address that a fresh cell gives, and c.SameAs(RInverterValue()) should hold. I would add a case with -0.0 and the flag set, which must keep its sign.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter cell, whose rarely used text and float sit in a shared block, and the
- * arithmetic of decimal scales. The setters go through EditExtra, which gives the cell a block of
- * its own before a write, while the readers treat a missing block as empty text and zero float.
+ * arithmetic of decimal scales. A cell has a block only while its text, float or float flag differs
+ * from the default. A setter leaves the block alone when the field already holds the value, drops
+ * it when only defaults would remain, and otherwise writes through EditExtra, which gives the cell
+ * a block of its own. The readers treat a missing block as empty text and zero float.
  * The comparison functions first bring the limit to the value's scale. Two formatters for IP
  * addresses complete it.
  */
@@ -9,13 +11,34 @@
 
 #include <QStringList>
 
+#include <cstring>
+
+namespace {
+
+// Whether the three fields are just what the readers answer without a block, so that a cell with
+// these values needs none. Both zeros count as default.
+bool isDefaultExtra(const QString& text, double floatValue, bool hasFloat) {
+    return text.isEmpty() && floatValue == 0.0 && !hasFloat;
+}
+
+// Whether storing b over a would change nothing at all. Unlike ==, this tells -0.0 from 0.0 and
+// finds a NaN equal to itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+} // namespace
+
 const QString& RInverterValue::Text() const {
     // Text returns a reference, so a cell without a block needs an empty string that outlives the
-    // call.
+    // call. A reference into a block is good only until the next setter, as any of them may drop
+    // the block.
     static const QString none;
     return m_extra ? m_extra->Text : none;
 }
 
+// Only for a write that leaves at least one field off its default: SameAs relies on there being no
+// block that holds defaults alone.
 RInverterValue::TExtra& RInverterValue::EditExtra() {
     if (!m_extra)
         m_extra = new TExtra;
@@ -25,33 +48,45 @@
 }
 
 void RInverterValue::SetText(const QString& text) {
-    if (!text.isEmpty())
-        EditExtra().Text = text;
-    else if (m_extra && !m_extra->HasFloat && m_extra->FloatValue == 0.0)
+    if (text == Text())
+        return; // a shared block stays shared
+    if (isDefaultExtra(text, FloatValue(), HasFloat()))
         m_extra.reset(); // nothing left in the block
-    else if (m_extra)
-        EditExtra().Text.clear();
+    else
+        EditExtra().Text = text.isEmpty() ? QString() : text; // an empty text is kept as null
 }
 
 void RInverterValue::SetFloatValue(double value) {
-    // Setting 0.0 on a cell without a block allocates nothing, because FloatValue already answers
-    // 0.0 there.
-    if (m_extra || value != 0.0)
+    // Setting 0.0 on a cell without a block ends here, because FloatValue already answers 0.0
+    // there.
+    if (sameBits(value, FloatValue()))
+        return;
+    if (isDefaultExtra(Text(), value, HasFloat()))
+        m_extra.reset();
+    else
         EditExtra().FloatValue = value;
 }
 
 void RInverterValue::SetHasFloat(bool has) {
-    if (m_extra || has)
+    if (has == HasFloat())
+        return;
+    if (isDefaultExtra(Text(), FloatValue(), has))
+        m_extra.reset();
+    else
         EditExtra().HasFloat = has;
 }
 
 bool RInverterValue::SameAs(const RInverterValue& other) const {
-    // The last three go through the readers, so a cell without a block equals one whose block
-    // holds only default values.
-    return Value == other.Value && Valid == other.Valid && Changed == other.Changed &&
-           Evaluated == other.Evaluated && ScriptResult == other.ScriptResult &&
-           HasFloat() == other.HasFloat() && FloatValue() == other.FloatValue() &&
-           Text() == other.Text();
+    if (Value != other.Value || Valid != other.Valid || Changed != other.Changed ||
+        Evaluated != other.Evaluated || ScriptResult != other.ScriptResult)
+        return false;
+    // The setters leave no block that holds only default values, so a cell with a block never
+    // equals one without.
+    if (!m_extra || !other.m_extra)
+        return !m_extra && !other.m_extra;
+    return m_extra->HasFloat == other.m_extra->HasFloat &&
+           m_extra->FloatValue == other.m_extra->FloatValue &&
+           m_extra->Text == other.m_extra->Text;
 }
 
 qint32 DecimalsToMagnification(int decimalPlaces) {
